When a test's onCallback handler throws PageScriptError, the exception escapes from FakeBridgePage into the host code under test, and the remaining items of a batch are not run. A real page contains such an error. The fake page should do the same: a batch logs the error to the page's console and goes on, and a single script evaluates to the empty text, so that tests can cover failing page callbacks.

The batch loop runs each item directly and pushes what it returns onto returned. Nothing in the loop catches an exception, so a PageScriptError thrown while an item runs leaves the loop, and later items are skipped. The page function that this loop stands in for, kBRVBatchFunction, has a try block around each item, logs "exception in a native callback : " followed by the error, and carries on. The path for a script that is not a batch has a similar gap: the exception passes out of evaluate before signal() is reached. A web view is documented to give the empty text for a script that fails, and the page's task ends whether or not its script threw.

As an example, take the items [["Test1",1,"a",0],["Test2",1,"b",0]] and an onCallback handler that throws PageScriptError("boom") for Test1. Under the present lines the host gets a C++ exception and Test2 is not delivered. With a catch around each item, the console list gains "exception in a native callback : boom", Test2 is delivered, and returned holds only the answer for Test2. If Test1 arrives in a nativeCallback script of its own, the present code throws out of evaluate, while the new code calls signal() and returns "".

I put the handling where the two kinds of script are run, and not in a shared place around the handler call, because the two outcomes differ. The batch function catches the error and logs it through console.log, whereas a lone callback script has no catch block of its own and simply fails. Logging the batch text for a lone script would claim a console.log call that the page does not make, so that path adds nothing to the console list. Both a numeric item and a result array belong inside the try block, since the page function covers both with the same one.

I catch PageScriptError and no wider type. That type already means that the script throws in the page. An index past the end of expressions, or a result with too few elements, points to a malformed batch from the host, and at() must keep reporting that as a failure of the test. An item that throws pushes nothing, which matches the page, where the push is skipped as well. The catch block takes mutex_ to write to console_; any lock_guard held deeper in the call is released by unwinding before that. Commands that a handler queues before it throws are not handed back by the failed call. If post is set, signal() should send them after a lone script; otherwise they probably wait for the next fetch.

Tests should pin down a batch whose first callback throws and whose second still arrives, with the exact console text, and a lone callback that throws and gives the empty text. One more case with post set should check that a command queued before the throw is still posted.

@@ -149,7 +149,12 @@
     platform::assertMainThread("FakeBridgePage::evaluate");
     std::string_view s = script;
     if (!s.starts_with(kBatchPrefix)) {
-        std::string value = evaluateExpression(script);
+        std::string value;
+        try {
+            value = evaluateExpression(script);
+        } catch (const PageScriptError&) {
+            // Nothing in the page caught it: the script failed, and its value is the empty text.
+        }
         signal();  // the end of the task the script ran in
         return value;
     }
@@ -210,19 +215,27 @@
     // Items run in order: a number is the index of an expression to evaluate, and at() throws past
     // the end; an array is a result [callbackId, status, payload, keep] delivered as a callback.
     for (const json::value& item : items.as_array()) {
-        if (item.is_number()) {
-            returned.push_back(evaluateExpression(expressions.at(item.to_number<std::size_t>())));
-            continue;
-        }
-        const json::array& result = item.as_array();
-        Callback callback;
-        callback.callbackId = result.at(0).as_string().c_str();
-        callback.status = result.at(1).to_number<int>();
-        callback.payload = result.at(2);
-        callback.payloadText = json::serialize(callback.payload);
-        callback.payloadParsed = true;
-        callback.keepCallback = result.at(3).to_number<int>() != 0;
-        returned.push_back(deliverCallback(callback));
+        try {
+            if (item.is_number()) {
+                returned.push_back(
+                    evaluateExpression(expressions.at(item.to_number<std::size_t>())));
+                continue;
+            }
+            const json::array& result = item.as_array();
+            Callback callback;
+            callback.callbackId = result.at(0).as_string().c_str();
+            callback.status = result.at(1).to_number<int>();
+            callback.payload = result.at(2);
+            callback.payloadText = json::serialize(callback.payload);
+            callback.payloadParsed = true;
+            callback.keepCallback = result.at(3).to_number<int>() != 0;
+            returned.push_back(deliverCallback(callback));
+        } catch (const PageScriptError& e) {
+            // As in the page's batch function, an item that throws does not stop the others. A
+            // malformed batch raises other exceptions, which still reach the caller.
+            std::lock_guard lock(mutex_);
+            console_.push_back(std::string("exception in a native callback : ") + e.what());
+        }
     }
     return returned;
 }
